The binding tests do not cover option groups well when the stored value is one that no option stands for, as a project file may hold. Two-option groups are not tried with such a value, and three-option groups are not tried just outside their range. Option lists with their own values and their own fallback option are not tested directly. Please cover these cases, including what a commit does to the change flags after such a value has been shown. A mistake here would silently alter an engineer's input. The existing checks must stay as they are.

A page shows stored values through option buttons, and a stored value does not have to match any of them. The binding's rule is that such a value selects a fallback option, compares as different from that option's value, and is replaced by that value at the next store. The tests touch this rule only in part, so a mistake in it could change input without any test failing.

The clearest gap is at the end of the three-option test. It clears the group, stores, and expects `pattern` to be 2. The loop just before it probably finishes with the third option, so `pattern` would already be 2 when the group is cleared. In that case a `Store` that does nothing for an empty group passes as well as a correct one. I want the field to hold a different value at that point.

I can get that together with the missing boundary values. After the loop I try 3 and -1, the nearest values on either side of 0..2. Each pass first selects option 8, so that `Show` has to move the selection to `c` and cannot pass on a leftover state. With `pattern` at -1, `c` must be selected and `Check` must report a difference. The field still holds -1 when the group is cleared, so the existing expectation of 2 now proves that the store wrote something. The old assertions stay word for word.

The two-option test ends by checking that an empty group stores 1. I add a stored 5 there: it must show `other`, compare as different, and become 1. I bind this in a `BoundSection` of its own instead of reusing `page`. The existing section probably also holds the other controls of that test, and a difference in any of them would make `Check` true for the wrong reason. With only the one binding, the result can come only from the option group.

`ThreeOption` is a thin wrapper around `OptionList` with the values 0, 1 and 2 and the third option as fallback. Testing only through it leaves two mistakes unseen: using the position in the table as the value, and assuming that the fallback is the last option. The direct test therefore uses the values 4, 1 and 9 for options 0, 1 and 2, with option 1 as fallback. For each pair it shows the value, checks the selected index, resets the field to 0 and stores. A stored 9 must select option 2 and come back as 9. The reset matters for the same reason as in the three-option test, because otherwise a store that does nothing would pass.

The same test then clears the group while the field holds 9 and expects 1, the fallback's value. Last, it sets the field to 2. That number is the index of an option but not a value in the table, so the fallback, option 1, must be selected. A binding that confused indexes with values would select option 2 here.

The remaining question is what the engineer notices. Filling a page must not mark the project as changed, but a commit that replaces the stored value must. I bind a field holding 5 to a list whose values are 3 and 8, with the option for 3 as fallback. After `ShowPage`, `DataChanged` is expected to be 0. After `CommitCurrentPage` it is -1, and the field is 3. The field is a local variable and not part of `state.data`. A commit also compares the input with the state last settled, and a field inside the input would leave open which comparison had set the flag.

I considered adding rows to a shared table of cases for all the group kinds, but each kind is bound by a different call with different arguments, so the table would be harder to read than the short checks. I leave choice lists alone, because a stored position beyond the last entry follows a different rule. The tests rely only on the conventions that the binding declares, and no production code has to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(state.CalcNeeded, -1);
   EXPECT_EQ(section.checks, 3);
   EXPECT_EQ(section.stores, 3);
+}
+
+// A stored value that no option names is shown as the fallback option: the
+// fill marks nothing, the commit stores the option's value as a change.
+TEST_F(Binding, AValueNoOptionNamesIsAChangeAtTheCommit) {
+  OptionGroup group;
+  OptionButton a, b;
+  group.Add(0, &a);
+  group.Add(1, &b);
+  std::int16_t field = 5;
+  BoundSection page;
+  page.OptionList(&group, {{3, 0}, {8, 1}}, 0, [&]() -> std::int16_t& { return field; });
+  binding.Register(1, &page);
+  binding.CurrentPage = 1;
+  binding.ShowPage(1);
+  EXPECT_EQ(state.DataChanged, 0);
+  binding.CommitCurrentPage();
+  EXPECT_EQ(state.DataChanged, -1);
+  EXPECT_EQ(field, 3);
 }
 
 // In-cell editors and dialogs write the input themselves, between the fill
@@ -269,6 +288,15 @@
   group.Clear();
   page.Store(binding);
   EXPECT_EQ(method, 1);
+  // Any stored value but 0 shows the other option and compares as 1.
+  BoundSection alone;
+  alone.TwoOption(&group, 0, 1, [&]() -> std::int16_t& { return method; });
+  method = 5;
+  alone.Show(binding);
+  EXPECT_TRUE(other.Value());
+  EXPECT_TRUE(alone.Check(binding));
+  alone.Store(binding);
+  EXPECT_EQ(method, 1);
 }
 
 TEST_F(Binding, ThreeOptionGroups) {
@@ -292,9 +320,42 @@
     EXPECT_TRUE(option->Value()) << value;
     EXPECT_FALSE(page.Check(binding)) << value;
   }
+  for (int outside : {3, -1}) {  // the nearest values outside 0..2
+    group.Select(8);
+    pattern = static_cast<std::int16_t>(outside);
+    page.Show(binding);
+    EXPECT_TRUE(c.Value()) << outside;
+    EXPECT_TRUE(page.Check(binding)) << outside;
+  }
   group.Clear();  // none selected stores 2
   page.Store(binding);
   EXPECT_EQ(pattern, 2);
+}
+
+// The values of the table are no positions, and the fallback is not the last.
+TEST_F(Binding, OptionListsStoreTheValuesOfTheirTable) {
+  OptionGroup group;
+  OptionButton a, b, c;
+  group.Add(0, &a);
+  group.Add(1, &b);
+  group.Add(2, &c);
+  std::int16_t field = 0;
+  BoundSection page;
+  page.OptionList(&group, {{4, 0}, {1, 1}, {9, 2}}, 1, [&]() -> std::int16_t& { return field; });
+  for (auto [value, option] : {std::pair<std::int16_t, int>{4, 0}, {1, 1}, {9, 2}}) {
+    field = value;
+    page.Show(binding);
+    EXPECT_EQ(group.Selected(), option) << value;
+    field = 0;
+    page.Store(binding);
+    EXPECT_EQ(field, value);
+  }
+  group.Clear();  // none selected stores the fallback option's value
+  page.Store(binding);
+  EXPECT_EQ(field, 1);
+  field = 2;  // the index of an option, but no value of the table
+  page.Show(binding);
+  EXPECT_EQ(group.Selected(), 1);
 }
 
 TEST(InclinedPiles, WhichRowsDecide) {
